Reading and writing a cycle parameter by field each keep their own full list of which record member belongs to which field, and nothing checks that the two lists agree. A slip in one of them would read one member and write another, and it would still build. The mm/inch conversion also ends at a hand-picked last field, so a length declared later would be skipped silently. Please have the field-to-member mapping stated once, have a missing, repeated or wrongly typed member stop the build, and let the conversion consider every field. All values read, stored and converted today must stay the same.

`get_param` and `set_param` are two switches over the same 22 enumerators of `ParamField`. The first returns the member of `TCycleParams` that belongs to the field, and the second assigns to it. Each switch therefore states the whole mapping from field to member by itself, and the two statements are related only by having been typed consistently. I checked them against each other and they agree today, so this is a weakness in structure and not a wrong result.

The risk is in the next change to the record. If someone adds a field and writes `p.RetractX` where `p.RetractZ` is meant in one of the switches, the code compiles, because both members are `double`. A compiler may warn about a forgotten enumerator, but it has no opinion on a wrong member. The dialog copies its controls into a record with `set_param(record, k.field, get_param(controls_, k.field))`, so a disagreement between the two functions would move a value from one parameter to another on its way through.

Most of the length of the switches carries no decision. Of the cases in `set_param`, the great majority are a plain `p.X = v`. The real rules are few: `Units` keeps only an exact 1, the two flags take any non-zero value as true, the integer fields go through `to_int32`, and `Compensation` falls back to 0 outside 0..2. These rules are hard to see among the repeated cases. All of them except the last follow from the type of the member alone.

That suggests the shape of the solution. I state the mapping once, as an array `kFieldMembers` of pointers to members in enumerator order, and let both functions read it. The members have four different types, so an element is a `std::variant` over `std::uint8_t`, `double`, `bool` and `std::int32_t` member pointers. `get_param` visits the element and converts the member to `double`. `set_param` visits the same element and calls a small overload, `store_value`, chosen by the member's type.

I considered a shared switch that hands the member to a callback. It would also state the mapping once, but it would still be 22 cases long, and a compile-time check could reach the members only by calling it with a callback for each field. An array of constants can be read directly by such a check. I also considered putting the member into the rows of `kFieldInfo`. That would work, but it means touching every row of a table that describes what a field measures, while the new array describes where it is stored. Because both arrays are indexed by the enumerator, a compile-time comparison can tie them together without merging them.

That comparison is the main gain. `std::to_array` deduces the number of elements, so a `static_assert` on the two sizes catches a missing or surplus member. Had I given the array a fixed size, a missing last element would silently become a null member pointer. `members_fit_fields` then derives a value type from each member, `double` giving `Real`, `bool` giving `Choice` and the two integer types giving `Integer`, and compares it with the `type` in `kFieldInfo` for the same index. It also refuses a member that appears twice.

These checks have a limit that I want to state openly. If two members of the same type are swapped in the array, for example `DepthCutX` and `DepthCutZ`, the sizes, the types and the uniqueness all still hold. Reading and writing would then at least agree with each other, but both would use the wrong member. Only a test that compares a field with the named member can catch that, so the comment on the check says that such a swap passes.

The plain values behave as before. Take `set_param` with `Repeats` and 2.6: today the case calls `to_int32`, which gives 3, and `get_param` returns 3. In the new form the `Repeats` element is a `std::int32_t` member, so the matching `store_value` overload calls the same `to_int32` and stores 3. NaN still becomes 0 by the same route. For `Units` and 2, the present condition `v == 1 ? 1 : 0` stores 0, and the `std::uint8_t` overload keeps exactly that condition. I do not route `Units` through `to_int32`, because 0.6 would then round to 1 where it gives 0 today.

`Compensation` needs separate care, since it has the same type as `Repeats` but a stricter rule. I keep that rule in `set_param` itself, ahead of the visit: the value is rounded with `to_int32`, and if the result is below 0 or above 2, `v` becomes 0. With 3 the present code computes a choice of 3, finds it outside 0..2 and stores 0. The new code sets `v` to 0 and then stores 0. With 2.4 both forms store 2, because the range test looks at the rounded number and the overload rounds the same value again.

One detail of the switches is easy to lose. For a number outside the enumerators `get_param` falls through to `return 0`, and `set_param` does nothing. Indexing an array with such a number would be undefined behaviour. I therefore look the element up through `find_member`, which returns null past the end of the array, and both functions keep their present answer in that case. No caller should be passing such a value, but the functions are public and keeping the behaviour costs one line in each.

The conversion has a related problem. `convert_params` counts an `int` from 0 up to `F::PeckReturnZ` and skips whatever is not a length. The bound is right only as long as no length follows `PeckReturnZ`. A length field declared later would keep its millimetre number in a record that `out.Units` stamps as inches, and a depth of 25.4 would stay 25.4 where 1 is meant. Walking `kFieldInfo` directly removes the bound and the cast from `int`, and the test on the unit kind alone decides what is converted.

For the present fields this loop gives the same results. The only enumerator after `PeckReturnZ` is `Compensation`, which is a choice and not a length, so the test on `UnitKind::Length` should skip it just as the old bound did. Each value is still read from `params` and written to `out`, with the same two rounding functions. An input of 25.4 mm therefore still gives 1.0 inch, and an input of 0.0079 inch still gives 0.201 mm.

Nothing changes for callers. The signatures stay, and so do the stored values, so the keys written to and read from project files are unaffected. The implementation gains `<variant>` as an include and otherwise uses only what it already has. `std::to_array` requires C++20, which the program already relies on for `std::span` and defaulted comparison. The overview comment at the top has to change too, because there are now three tables instead of two.

A test should pin down what the compiler cannot. For each field I would set a distinct value on a default record, compare the named member directly, and check that all the other fields are untouched. That covers the swapped pair described above. Beyond that I would fix the normalising cases: `Units` with 1, 2 and 0.6, a flag with 0 and with a negative number, `Repeats` with 2.6 and NaN, and `Compensation` with -1, 2 and 3. For the conversion, a record with a different length in each of the twelve length fields, plus a non-zero feed and compensation, shows that the lengths follow the unit and the rest stays.

@@ -1,13 +1,15 @@
 /*
  * Describes and edits the cycle parameters field by field. One table, in enum order, holds each
- * field's value type, unit kind and upper limit. A second holds display names, descriptions and
- * unit texts. get_param and set_param map fields onto TCycleParams, and set_param normalises what
- * it stores. On top of these sit range checks, mm/inch conversion with fixed rounding, a per-kind
+ * field's value type, unit kind and upper limit. A second, in the same order, holds the member of
+ * TCycleParams that stores the field; get_param and set_param both go through it, and set_param
+ * normalises what it stores. A third holds display names, descriptions and unit texts. On top of
+ * these sit range checks, mm/inch conversion with fixed rounding, a per-kind
  * validity check, and saving or loading a kind's keys as "key,value" lines or from an ini section.
  */
 #include "cycles/cycle_params.h"
 
 #include <cmath>
+#include <variant>
 
 #include "base/ini_document.h"
 #include "base/number_text.h"
@@ -20,6 +22,7 @@
 using F = ParamField;
 using T = ParamValueType;
 using U = UnitKind;
+using R = TCycleParams;
 
 // What each field holds and the most a lathe could use of it, in millimetres
 // for lengths. Listed in record order.
@@ -73,6 +76,41 @@
 // Indexes directly, which relies on the order that in_record_order proves.
 constexpr const FieldInfo& field_info(ParamField field) {
     return kFieldInfo[static_cast<std::size_t>(field)];
+}
+
+// A member of the record, by the type it has there.
+using FieldMember = std::variant<std::uint8_t R::*, double R::*, bool R::*, std::int32_t R::*>;
+
+// The member each field is stored in, in the order of kFieldInfo.
+constexpr auto kFieldMembers = std::to_array<FieldMember>({
+    &R::Units,       &R::Feed,         &R::Speed,       &R::UseCSS,      &R::UseFPR,
+    &R::DepthCutX,   &R::DepthCutZ,    &R::AllowanceX,  &R::AllowanceZ,  &R::RetractX,
+    &R::RetractZ,    &R::Repeats,      &R::PeckReturnX, &R::DepthThread, &R::DepthFirst,
+    &R::Pitch,       &R::MinCut,       &R::FinishPass,  &R::TipAngle,    &R::Chamfer,
+    &R::PeckReturnZ, &R::Compensation,
+});
+static_assert(kFieldMembers.size() == kFieldInfo.size(), "every field has its member");
+
+// Runs at compile time as well: a member must have the type its field is listed with, and no
+// member may serve two fields. Two swapped members of the same type still pass.
+constexpr bool members_fit_fields() {
+    for (std::size_t i = 0; i < kFieldMembers.size(); ++i) {
+        const FieldMember& member = kFieldMembers[i];
+        const ParamValueType type = std::holds_alternative<double R::*>(member) ? T::Real
+                                    : std::holds_alternative<bool R::*>(member) ? T::Choice
+                                                                                : T::Integer;
+        if (type != kFieldInfo[i].type) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFieldMembers[j] == member) return false;
+    }
+    return true;
+}
+static_assert(members_fit_fields(), "each field has its own member of the listed type");
+
+// Null for a value outside the enumerators.
+constexpr const FieldMember* find_member(ParamField field) {
+    const auto i = static_cast<std::size_t>(field);
+    return i < kFieldMembers.size() ? &kFieldMembers[i] : nullptr;
 }
 
 // The unit a field's value is shown in, by what it measures.
@@ -152,6 +190,22 @@
     return static_cast<std::int32_t>(r);
 }
 
+// How set_param stores a value, by the type of the member.
+void store_value(double& held, double v) {
+    held = v;
+}
+void store_value(bool& held, double v) {
+    held = v != 0;
+}
+// Count fields pass through to_int32, so 2.6 repeats become 3 and NaN becomes 0.
+void store_value(std::int32_t& held, double v) {
+    held = to_int32(v);
+}
+// The units byte: only exactly 1 (inch) stays 1; any other value, 2 included, stores 0.
+void store_value(std::uint8_t& held, double v) {
+    held = v == 1 ? 1 : 0;
+}
+
 } // namespace
 
 ParamValueType param_value_type(ParamField field) {
@@ -169,129 +223,20 @@
 // Flags come back as 1 or 0 and integer fields are widened, so every field can share the
 // double-based checks and conversion.
 double get_param(const TCycleParams& p, ParamField field) {
-    switch (field) {
-    case F::Units:
-        return p.Units;
-    case F::Feed:
-        return p.Feed;
-    case F::Speed:
-        return p.Speed;
-    case F::UseCSS:
-        return p.UseCSS ? 1 : 0;
-    case F::UseFPR:
-        return p.UseFPR ? 1 : 0;
-    case F::DepthCutX:
-        return p.DepthCutX;
-    case F::DepthCutZ:
-        return p.DepthCutZ;
-    case F::AllowanceX:
-        return p.AllowanceX;
-    case F::AllowanceZ:
-        return p.AllowanceZ;
-    case F::RetractX:
-        return p.RetractX;
-    case F::RetractZ:
-        return p.RetractZ;
-    case F::Repeats:
-        return p.Repeats;
-    case F::PeckReturnX:
-        return p.PeckReturnX;
-    case F::DepthThread:
-        return p.DepthThread;
-    case F::DepthFirst:
-        return p.DepthFirst;
-    case F::Pitch:
-        return p.Pitch;
-    case F::MinCut:
-        return p.MinCut;
-    case F::FinishPass:
-        return p.FinishPass;
-    case F::TipAngle:
-        return p.TipAngle;
-    case F::Chamfer:
-        return p.Chamfer;
-    case F::PeckReturnZ:
-        return p.PeckReturnZ;
-    case F::Compensation:
-        return p.Compensation;
-    }
-    return 0;
+    const FieldMember* member = find_member(field);
+    if (!member) return 0;
+    return std::visit([&p](auto m) { return static_cast<double>(p.*m); }, *member);
 }
 
 void set_param(TCycleParams& p, ParamField field, double v) {
-    switch (field) {
-    case F::Units:
-        // Only exactly 1 (inch) stays 1; any other value, 2 included, stores 0.
-        p.Units = v == 1 ? 1 : 0;
-        break;
-    case F::Feed:
-        p.Feed = v;
-        break;
-    case F::Speed:
-        p.Speed = v;
-        break;
-    case F::UseCSS:
-        p.UseCSS = v != 0;
-        break;
-    case F::UseFPR:
-        p.UseFPR = v != 0;
-        break;
-    case F::DepthCutX:
-        p.DepthCutX = v;
-        break;
-    case F::DepthCutZ:
-        p.DepthCutZ = v;
-        break;
-    case F::AllowanceX:
-        p.AllowanceX = v;
-        break;
-    case F::AllowanceZ:
-        p.AllowanceZ = v;
-        break;
-    case F::RetractX:
-        p.RetractX = v;
-        break;
-    case F::RetractZ:
-        p.RetractZ = v;
-        break;
-    case F::Repeats:
-        // Count fields pass through to_int32, so 2.6 repeats become 3 and NaN becomes 0.
-        p.Repeats = to_int32(v);
-        break;
-    case F::PeckReturnX:
-        p.PeckReturnX = v;
-        break;
-    case F::DepthThread:
-        p.DepthThread = v;
-        break;
-    case F::DepthFirst:
-        p.DepthFirst = v;
-        break;
-    case F::Pitch:
-        p.Pitch = v;
-        break;
-    case F::MinCut:
-        p.MinCut = v;
-        break;
-    case F::FinishPass:
-        p.FinishPass = to_int32(v);
-        break;
-    case F::TipAngle:
-        p.TipAngle = to_int32(v);
-        break;
-    case F::Chamfer:
-        p.Chamfer = to_int32(v);
-        break;
-    case F::PeckReturnZ:
-        p.PeckReturnZ = v;
-        break;
-    case F::Compensation: {
+    const FieldMember* member = find_member(field);
+    if (!member) return;
+    if (field == F::Compensation) {
         const std::int32_t choice = to_int32(v);
         // A choice outside 0..2 falls back to 0. For example, 3 or -1 stores 0.
-        p.Compensation = choice >= 0 && choice <= 2 ? choice : 0;
-        break;
-    }
-    }
+        if (choice < 0 || choice > 2) v = 0;
+    }
+    std::visit([&p, v](auto m) { store_value(p.*m, v); }, *member);
 }
 
 const std::array<ParamDescription, kParamDescriptionCount>& param_descriptions() {
@@ -340,11 +285,10 @@
     if (from_units == to_units) return out;
     // Only length fields are converted, and Feed stays in the number it had. Each value is read
     // from the unconverted input, so the order of fields does not matter.
-    for (int i = 0; i <= static_cast<int>(F::PeckReturnZ); ++i) {
-        auto field = static_cast<ParamField>(i);
-        if (!is_length_field(field)) continue;
-        double v = get_param(params, field);
-        set_param(out, field, to_inch ? mm_to_inch_rounded(v) : inch_to_mm_rounded(v));
+    for (const FieldInfo& info : kFieldInfo) {
+        if (info.unit != UnitKind::Length) continue;
+        double v = get_param(params, info.field);
+        set_param(out, info.field, to_inch ? mm_to_inch_rounded(v) : inch_to_mm_rounded(v));
     }
     return out;
 }
